Calling `Spawn()` a second time on a `FoamSpawner` leaves the earlier field behind. The controller starts a new empty grid, but the old blocks stay active under the spawner, overlapping the new ones and unreachable through the grid.

Let `Spawn()` refill the field. Blocks that the controller's grid still holds for this spawner should be switched off before the new ones are made. If the size, block size and centre are unchanged, cells that were touchable should be touchable again, so that the foam stays open where it was. First fills, refused spawns and the returned count must stay as they are.

`Spawn()` reads the spawner's position into `center` and then calls `OnSpawnFoamStart`, which gives the controller a new empty grid. Nothing between those two statements looks at what the grid held before. On a first fill that is fine. On a second fill the controller drops its handles to the earlier blocks, while the blocks themselves are still active objects in the scene.

Such leftovers are worse than clutter. The controller finds blocks by cell, so after the reset neither `TouchArea` nor the neighbour rules can reach an old block. It would probably still be drawn, because a block leaves the renderer when it is switched off, and nobody switches it off. The player would see foam that does not react, in the same place as foam that does.

The old blocks therefore have to be found before `OnSpawnFoamStart` runs, because the grid is the most exact record of them. I considered walking the spawner's children instead, but that would also catch a foam block someone placed there by hand, and possibly the template itself. Reading the grid through `GetBlock` and requiring that the block's parent is this spawner's transform limits the clearing to blocks of this spawner. If two spawners share one controller, the other one's blocks are left alone, as they are today.

For the removal itself I use `SetActive(false)`. A block that has finished shrinking already ends up switched off, and its `OnDisable` is where it stops being drawn, so a cleared block takes a route the program knows. The cost is that inactive objects stay under the spawner, probably until the scene goes away. For a refill, which should be rare, I accept that. Reusing the old blocks would avoid it, but then I would have to be sure that `OnCreate` resets all of a block's state, and that still has to be checked.

Clearing alone leaves a gameplay problem. A new block is untouchable until a neighbour breaks or something placed in the foam wakes it. If a refill closes every cell, whatever sits inside the foam is shut in, because the call that opened the cells around it has already happened. So I remember which of the cleared blocks were touchable and call `ActivateCollider` on the new blocks in the same cells. Shadows are not carried over, since they mark the edge of a hole and the refill closes the hole.

Cell numbers only mean the same place while the grid is the same. I compare width, height, block size and centre with the controller's values before they are overwritten, and drop the remembered cells if any of them differs. The centre uses the approximate `Vector3` comparison, so rounding noise in the position does not count as a move. The cells are reopened after the fill, when the new grid is complete. `GetBlock` returns null for a cell that got no block this time, and such a cell is skipped.

Take a 3 by 3 grid with block size 1 in which every ray meets water. The first `Spawn()` returns 9. Now the centre block breaks, which empties its cell and makes its eight neighbours touchable. Under the present code a second `Spawn()` returns 9 again, but the eight old blocks remain active beside the nine new ones, and none of the new blocks is touchable. With the change, the eight old blocks are switched off, the call still returns 9, and the eight new blocks around the centre are touchable. The new centre block starts closed and opens as soon as one of its neighbours breaks.

If `gridSize` becomes 2 by 2 before the second call, all eight old blocks are still switched off, and at most four new ones are made, all of them closed. A size of 0 by 0 simply empties the field and returns 0. After a scene reload the controller's stale handles read as empty cells, so a first fill clears and reopens nothing. The clearing also comes after the checks that return 0, so a refused spawn leaves the existing foam alone. One limit remains: if `OnLevelInitialize` has already made the controller forget its grid, there is no record left to clear from.

A test should fill a small grid, break one block, call `Spawn()` again and check that the old blocks are inactive, that the count is the same and that exactly the formerly touchable cells are touchable. A second case should change `blockSize` or move the spawner between the calls and expect every new block to be untouchable. A third should give a second spawner the same controller and check that the first spawner's blocks stay active.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Cloner.h"
 #include "platform/core/FieldTypes.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/math/Vector2Int.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +20,33 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+// Whether the controller's present grid has the same cells in the same
+// places as a grid of this size, block size and center.
+bool IsSameGrid(Ref<FoamController> controller, const Vector2Int& size, float blockSize, const Vector3& center) {
+    return controller->width() == size.x && controller->height() == size.y &&
+           controller->blockSize() == blockSize && controller->gridCenter() == center;
+}
+
+// Switches off the blocks under the parent that the grid still holds, the
+// way a broken block ends. Blocks of another spawner are left alone. Returns
+// the cells (x: column, y: row) whose block was touchable.
+std::vector<Vector2Int> ClearField(Ref<FoamController> controller, const Transform* parent) {
+    std::vector<Vector2Int> touchableCells;
+    for (int i = 0; i < controller->height(); ++i) {
+        for (int j = 0; j < controller->width(); ++j) {
+            FoamBlock* block = controller->GetBlock(i, j);
+            if (!block || block->transform()->parent() != parent) continue;
+            if (block->touchable()) touchableCells.push_back({j, i});
+            block->gameObject()->SetActive(false);
+        }
+    }
+    return touchableCells;
+}
+
+}  // namespace
 
 void FoamSpawner::Reflect(TypeBuilder<FoamSpawner>& t) {
     t.PELLMOOR_FIELD(foamTemplate)
@@ -44,6 +73,11 @@
         return 0;
     }
     const Vector3 center = transform()->position();
+    // A refill replaces the earlier field: its blocks go while the controller
+    // still knows them. Their cells mean the same places only in an equal grid.
+    const bool sameGrid = IsSameGrid(foamController, gridSize, blockSize, center);
+    std::vector<Vector2Int> touchableCells = ClearField(foamController, transform());
+    if (!sameGrid) touchableCells.clear();
     foamController->OnSpawnFoamStart(gridSize.x, gridSize.y, blockSize, center);
     const int mask = LayerMask::GetMask({"Water"});
     const float startX = blockSize * (static_cast<float>(gridSize.x) * -0.5f);
@@ -79,6 +113,12 @@
         }
     }
     Physics::SetAutoSyncTransforms(autoSync);
+    // New blocks start untouchable; where the earlier field was open the new
+    // one is too, or a refill would shut in what stands inside the foam.
+    for (const Vector2Int& cell : touchableCells) {
+        FoamBlock* block = foamController->GetBlock(cell.y, cell.x);
+        if (block) block->ActivateCollider();
+    }
     return made;
 }
 
